The transparent pass benchmark reports only CPU time, so a slower result doesn't show whether more was drawn or each draw got dearer. Report the average draw calls, 2D batches and vertices per frame beside the time, covering just the timed stretch.

Each iteration hands the benchmark library one number, the CPU seconds between `t0` and the return of `gfx::flush()`. If that number rises, a reader cannot tell whether the stretch issues more draws or whether the same draws cost more. The drawing layer already keeps the missing figures: `gfx::frame_stats()` gives draw calls, flushed 2D batches and vertices for the current frame, and `begin_frame()` resets them.

Reading those counters once at the end of the frame would be simpler, but it would mix in work that the timer leaves out. In the transparent part, `begin_gui()` runs after the time is taken, and in the compositing part it runs before `t0` is set again. Since `begin_gui()` normally draws the application surface over the screen, its draws would probably blur both results. I therefore copy the counters just before each clock start and add the difference after `SetIterationTime`, which also keeps the bookkeeping outside the measured time. In the compositing branch the copy has to be taken again after `begin_gui()`, just as `t0` is.

Suppose the draw call counter reads 3 after `begin_gui()` and 10 after the compositing flush. Today the result holds only the time; with the change that frame contributes 7 draws. If a second frame contributes 9, the sum is 16, and `kAvgIterations` divides it by the two iterations and reports 8. Averaging suits this loop because the scene probably varies a little between frames, and totals would depend on the iteration count.

Anything `begin_gui()` leaves pending is counted when the later flush sends it, which matches the time, since that flush is timed too. Whether the null backend fills in these counters still has to be checked; if it does not, its rows show zeros and the timings stay valid. The timed calls and their order stay as they are, but the output gains three columns, which a script that parses it by position would notice. A useful check is that the GL rows show nonzero draws for the transparent part.

@@ -52,7 +52,16 @@
     }
 }
 
+// Adds to sum what the frame has drawn since its counters read before.
+void add_drawn(gfx::FrameStats& sum, const gfx::FrameStats& before) {
+    const gfx::FrameStats& now = gfx::frame_stats();
+    sum.draw_calls += now.draw_calls - before.draw_calls;
+    sum.batches += now.batches - before.batches;
+    sum.vertices += now.vertices - before.vertices;
+}
+
 // backend 0 GL, 1 null; camcorder 0 off, 1 on; part 0 the transparent pass, 1 compositing.
+// The counters are the timed part's draw calls, 2D batches and vertices, averaged per frame.
 void BM_TransparentPass(benchmark::State& state) {
     gfx::InitOptions o;
     o.backend = state.range(0) == 0 ? gfx::Backend::gl : gfx::Backend::null;
@@ -77,27 +86,35 @@
     global.FT = global.FTA = 1.0 / 60;
     camera_setup();
     busy_scene();
+    gfx::FrameStats drawn;  // by the timed part, over all iterations
     for (auto _ : state) {
         fill_store();
         flashes();
         gfx::begin_frame();
+        gfx::FrameStats before = gfx::frame_stats();
         double t0 = thread_seconds();
         if (state.range(2) == 0) {
             pass->draw();
             gfx::flush();
             state.SetIterationTime(thread_seconds() - t0);
+            add_drawn(drawn, before);
             gfx::begin_gui();
         } else {
             gfx::begin_gui();
+            before = gfx::frame_stats();
             t0 = thread_seconds();
             hooks().render.frame_compositing();
             gfx::flush();
             state.SetIterationTime(thread_seconds() - t0);
+            add_drawn(drawn, before);
         }
         gfx::end_frame();
         benchmark::DoNotOptimize(gfx::read_frame_pixels());  // waits for the GPU
         r.end_frame();
     }
+    state.counters["draws"] = benchmark::Counter(drawn.draw_calls, benchmark::Counter::kAvgIterations);
+    state.counters["batches"] = benchmark::Counter(drawn.batches, benchmark::Counter::kAvgIterations);
+    state.counters["vertices"] = benchmark::Counter(drawn.vertices, benchmark::Counter::kAvgIterations);
     r.reset();
     audio::shutdown();
     gfx::shutdown();
